When the child-process check in OnlyABoundedRegularFileIsRead fails, the test says only that a condition was false. A child that blocked, a child that crashed, one that threw, and one whose settings store misbehaved all look the same, and so do the separate conditions checked inside the child. Please make such a failure tell us how the child ended and, where one of its own checks did not hold, which one. The test should accept exactly what it accepts today. This matters most on machines where the failure is hard to reproduce.

inChildWithin runs its body in a forked process and reduces everything that can happen to one bool. It returns false when fork fails, when the deadline passes and the child is killed, when the child dies from a signal, and when the child exits with a nonzero status. The catch (...) around body() adds one more case, because an exception leaves passed false and the child calls _exit(1) without a word. The caller wraps the result in EXPECT_TRUE, so the failure shows a false condition and no cause.

The body has the same problem one level down. It returns false if object("a") yields a value, if the presence of the .corrupt file differs from keptAsCorrupt, or if the type of the entry changes before a write. Its last return then joins two further conditions with &&: the entry must be a regular file after the write, and "b" must load again. Each of these points to a different fault in Defaults, yet all of them end as exit status 1.

Take a store that blocks when it opens the FIFO. Under the present lines the parent kills the child after 10 seconds and returns false. Now take a store that wrongly reads a value for "a" from the oversized file. The child exits with status 1, and the parent again returns false. With the new lines the first case reports "the child still ran after 10 seconds and was killed". In the second case the child prints "child: a value was read from the entry" on standard error, and the parent reports exit status 1 and points to that output.

For the parent side, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it directly and prints its message, so the assertion keeps its form. I spell it with the leading :: because the program also has a namespace larkspire::testing, and an unqualified testing could be ambiguous next to a using directive for larkspire. A signal gets its own branch, because a child that crashes or is killed from outside has no exit status to report.

For the child side, the body returns a std::string that names the failed check, and an empty string means success. I considered distinct exit codes, but then a reader has to map numbers back to conditions. I also considered a pipe back to the parent. That would put the text inside the assertion message itself, but it brings two descriptors that have to be closed on every path, which is a lot for one line of text. Standard error is inherited across fork and needs no setup. I also avoid EXPECT macros inside the child, since failures recorded there would be lost to the parent's test result.

The exception path needs care. The child runs with a 1 GiB address space limit where sanitizers are off, so std::bad_alloc is a realistic exception, and the handler must not let another one escape, or the child would leave inChildWithin and go on to run further tests. I therefore print e.what() straight through std::fprintf instead of building a string in the handler. A catch (...) stays behind the std::exception handler, so something of another type also ends at _exit(1).

What passes and what fails stays the same. The conditions in the body keep their order and meaning; the joined final return only becomes two separate checks, each with its own text. The .corrupt check picks between two messages, because a missing copy of an oversized file and an unwanted .corrupt entry for a FIFO are opposite mistakes. The 10 second limit, the kill at the deadline and the 10 millisecond polling also stay as they are.

No additional test is needed for the helper, since its only purpose is to serve this one, and the FIFO, /dev/zero and oversized file cases go through the successful path. To check the messages by hand, it is enough to invert one condition in the body for a moment, or to make the body sleep past the deadline. std::fprintf and std::exception call for <cstdio> and <exception>, which I include directly and do not leave to other headers.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,11 +29,12 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Runs `body` in a child process; true when it exits with status 0 within `seconds` (a child
-// that blocks is killed).
-bool inChildWithin(double seconds, const std::function<bool()>& body) {
+// Runs `body` in a child process; succeeds when it exits with status 0 within `seconds` (a child
+// that blocks is killed). `body` returns the check that failed, or an empty string when all hold;
+// the child prints it on standard error, and the result says how the child ended.
+::testing::AssertionResult inChildWithin(double seconds, const std::function<std::string()>& body) {
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they reserve far more address space
     rlimit limit{1ul << 30, 1ul << 30};
@@ -39,8 +42,14 @@
 #endif
     bool passed = false;
     try {
-      passed = body();
-    } catch (...) {  // e.g. out of memory: the child must end here, never run further tests
+      const std::string failure = body();
+      passed = failure.empty();
+      if (!passed) std::fprintf(stderr, "child: %s\n", failure.c_str());
+    } catch (const std::exception& e) {
+      // e.g. out of memory: the child must end here, never run further tests
+      std::fprintf(stderr, "child: threw %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: threw an unknown exception\n");
     }
     _exit(passed ? 0 : 1);
   }
@@ -50,11 +59,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      return ::testing::AssertionFailure()
+             << "the child still ran after " << seconds << " seconds and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << "; its standard error says why";
+  return ::testing::AssertionSuccess();
 }
 
 DefaultsValue::Dictionary sampleValues() {
@@ -187,15 +202,19 @@
     const auto corrupt = dir.path() / "defaults.json.corrupt";
     c.make(file);
     const auto typeBefore = std::filesystem::symlink_status(file).type();
-    EXPECT_TRUE(inChildWithin(10.0, [&] {
+    EXPECT_TRUE(inChildWithin(10.0, [&]() -> std::string {
       Defaults store(file);
-      if (store.object("a")) return false;
-      if (std::filesystem::exists(corrupt) != c.keptAsCorrupt) return false;
-      if (!c.keptAsCorrupt && std::filesystem::symlink_status(file).type() != typeBefore) return false;
+      if (store.object("a")) return "a value was read from the entry";
+      if (std::filesystem::exists(corrupt) != c.keptAsCorrupt)
+        return c.keptAsCorrupt ? "the file was not kept as .corrupt" : "a .corrupt entry appeared";
+      if (!c.keptAsCorrupt && std::filesystem::symlink_status(file).type() != typeBefore)
+        return "the entry changed before any write";
       // The next write replaces the entry with a regular file; it neither blocks nor writes into it.
       store.set("b", DefaultsValue(true));
-      return std::filesystem::symlink_status(file).type() == std::filesystem::file_type::regular &&
-             Defaults(file).object("b").has_value();
+      if (std::filesystem::symlink_status(file).type() != std::filesystem::file_type::regular)
+        return "the write did not leave a regular file";
+      if (!Defaults(file).object("b").has_value()) return "the written value does not load again";
+      return "";
     }));
   }
 }
